When the socket's send buffer is full, a feedback message to a subscriber is dropped, yet the server still records the value as sent. The comment promises that the next change puts the subscriber right. In fact the next change carries only its own differences, so a show controller can keep displaying a wrong route or lamp until it renews or asks for a dump. Subscribers should get feedback held back by a full send buffer as soon as there is room again, without waiting for another change. Dumps may stay best effort, and normal traffic should look the same.

The weakness is in how sending and recording fit together. RemoteServer::send calls sendto with MSG_DONTWAIT and ignores the result. publishChanges sends the difference messages to each subscriber and then sets m_lastSent to values, whether or not the messages went out. The record therefore says what the server tried to send, while the next difference is computed as if it said what the subscribers hold.

The comment in send claims that the next change or a dump puts the subscriber right. The dump half is true, because a dump carries the whole state. The other half is false, because the next change is compared with a record that already contains the lost value, so the lost item is not among the differences. A renewal also repairs it, since subscribe sends everything, but a subscription lasts ten minutes and a controller may not renew sooner.

Take two subscribers, A and B, and a line whose route goes from 1 to 2. A's message is accepted and B's meets EAGAIN. Under the present lines m_lastSent holds 2 for that item. When a memory lamp changes next, both get the lamp message and nothing about the route, so B goes on showing 1.

A full buffer is plausible because of the volume. kFeedbackItems comes to 96 with four units, sixteen lines, four channels and five memories, and up to eight subscribers are taken. A memory recall or a newly loaded file can change many items at once, and all the resulting datagrams leave in one burst from one socket.

The cleanest structure would give each subscriber its own record, but Subscriber is declared in the header and I want to keep this change inside the implementation. The shared record can carry the information too, if it may say that an item has not reached everybody. I use kUnsent for that, the smallest int. Feedback values are numbers in operator counting or kAbsent, which is -1, so kUnsent probably never equals a real value and the ordinary comparison always finds a difference.

Simply leaving the old value in the record after a failure is not enough. In the example, A already holds 2 while the record would still say 1. If the operator routes the line back to 1 before the retry, the record equals the model, nothing is sent, and A is left at 2. With kUnsent in the record, the return to 1 is still a difference, so both A and B are told 1.

The same reasoning applies to the items that come after the one that failed. Nobody has been sent them yet, so their old values look safe to keep. However, a newcomer's whole state or a dump can give one controller the new value before the others have it, and a later return to the old value would then go unnoticed. I therefore mark every remaining item that differs. The price is an occasional repeated message, which is harmless because each message states a value and not a step.

To connect a failed message with its item I need to build messages per item. appendFeedback does exactly that, and it appends nothing for kAbsent, so an absent unit's item is recorded as kAbsent without any traffic. After the first EAGAIN I stop trying for that round, since further calls would most likely fail as well and the items have to be repeated anyway. Each subscriber should still get its messages in item order, which is probably the order feedbackMessages uses; only the interleaving between subscribers changes, as each item now goes to everyone before the next item starts.

Marking items alone would repair the loss at the next publishChanges call, but if the operator does nothing more, that call may be long in coming. A timer would need an arbitrary interval. The socket itself can report when it has room, so I use a second QSocketNotifier of type Write. It has to be off nearly all the time, because a UDP socket is almost always writable and the event loop would otherwise spin. Its handler turns it off first and then calls publishChanges, which turns it on again only if the buffer fills up once more.

The write notifier also needs an owner. I make it a child of m_notifier, so it goes away when the destructor resets m_notifier, before the descriptor is closed. That keeps the existing guarantee that no notifier watches a closed socket, and it needs no new member. Finding it with findChild is slightly roundabout, but it is confined to one small helper.

Only EAGAIN counts as a full buffer. An error such as an unreachable network would probably return at once on a socket that is still writable, and retrying it from the notifier would be a busy loop. Such messages are treated as sent, as they are today. A dump also keeps its present behaviour: its sender need not be a subscriber, m_lastSent says nothing about it, and it can ask again.

subscribe needs care, because it currently ends by overwriting m_lastSent with values, which would erase any marks that publishChanges has just left for the others. The newcomer's whole state now goes into a record of its own that starts with every item unsent. Whatever is still unsent there afterwards is marked in the shared record. If there is no shared record, the target is the only subscriber and its own record becomes the shared one. When everything fits, the result equals values, just as before.

In the example the new lines leave kUnsent for the route after B's failure and switch the write notifier on. Once there is room, publishChanges sends 2 to both A and B and records 2, even if no lamp ever changes. If the buffer had filled at the tenth differing item, the first nine would be recorded as sent and only the remaining ones would go out on the next round, so a long burst makes progress.

Tests should first pin down that normal traffic is unchanged: a subscriber gets the whole state once, a change yields only its own messages, and a second publishChanges without a change sends nothing. The full-buffer path is harder to force, because the descriptor is private and loopback delivery rarely fills a send buffer. A test for it would need a constrained send buffer and a running event loop, and should check that every subscriber ends with the model's values, including when a value returns to its old one before the retry.

@@ -2,9 +2,11 @@
  * Runs the OSC server on one non-blocking UDP socket opened in the constructor; Qt's socket
  * notifier calls handlePending whenever datagrams wait. Datagrams from permitted senders go to the
  * dispatcher, which calls back subscribe, unsubscribe and dump through the private session
- * interface. All subscribers share one record, m_lastSent, of the values last sent. publishChanges
+ * interface. All subscribers share one record, m_lastSent, of the values sent to every one of them;
+ * an item that a full send buffer kept from any of them is marked kUnsent there. publishChanges
  * sends every subscriber only the differences from that record, so subscribe first brings everyone
- * up to date before sending a newcomer the whole state.
+ * up to date before sending a newcomer the whole state. While items are held back, a second
+ * notifier waits for room in the send buffer and then calls publishChanges again.
  */
 #include "remote/remoteserver.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "remote/remotecontrol.h"
 
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kLoopback = 0x7f000001;  // 127.0.0.1
 // Larger than any IPv4 UDP payload, so recvfrom into m_buffer never cuts a datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
+// Marks an item in m_lastSent that not every subscriber was sent. It equals no feedback value, not
+// even kAbsent, so the next comparison always finds a difference.
+constexpr int kUnsent = std::numeric_limits<int>::min();
 
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -68,6 +74,63 @@
     return fd;
 }
 
+// Sends one message without waiting. False only when the send buffer is full, which passes by
+// itself. Any other error would probably come back at once, so that message counts as sent.
+bool sendPacket(int fd, const OscPacket& packet, const RemotePeer& target) {
+    const sockaddr_in to = socketAddress(target.address, target.port);
+    const ssize_t size = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return size >= 0 || errno != EAGAIN;
+}
+
+// False when the send buffer filled up before every target had every message.
+bool sendToAll(int fd, const std::vector<OscPacket>& messages, const std::vector<RemotePeer>& targets) {
+    for (const RemotePeer& target : targets)
+        for (const OscPacket& m : messages)
+            if (!sendPacket(fd, m, target)) return false;
+    return true;
+}
+
+// The record of a subscriber that was sent nothing yet.
+FeedbackValues nothingSent() {
+    FeedbackValues record;
+    record.fill(kUnsent);
+    return record;
+}
+
+// Tells every target the items of values that differ from record, and brings record up to date.
+// Once the send buffer is full nothing more is tried and the result is false. The item that failed
+// may have reached some targets, and a newcomer or a dump may bring a later one to a single target
+// before the rest, so all of them are marked kUnsent instead of keeping their old value.
+bool sendDifferences(int fd, const std::vector<RemotePeer>& targets, const FeedbackValues& values,
+                     FeedbackValues& record) {
+    bool room = true;
+    std::vector<OscPacket> messages;
+    for (int item = 0; item < kFeedbackItems; ++item) {
+        const int value = values[static_cast<std::size_t>(item)];
+        int& sent = record[static_cast<std::size_t>(item)];
+        if (sent == value) continue;
+        if (room) {
+            messages.clear();
+            appendFeedback(item, value, messages);
+            room = sendToAll(fd, messages, targets);
+        }
+        sent = room ? value : kUnsent;
+    }
+    return room;
+}
+
+// Marks in record every item that is marked in other.
+void mergeUnsent(FeedbackValues& record, const FeedbackValues& other) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (other[i] == kUnsent) record[i] = kUnsent;
+}
+
+// Switches the write notifier, which is the only child of the read notifier.
+void watchForRoom(QSocketNotifier& reader, bool on) {
+    reader.findChild<QSocketNotifier*>()->setEnabled(on);
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteControl& control, const RemoteSettings& settings, Clock clock,
@@ -81,10 +144,18 @@
     // An empty allowed list binds to loopback only; otherwise it binds to all interfaces, and
     // allowed() filters senders per datagram.
     m_socket = openSocket(m_allowed.empty() ? kLoopback : INADDR_ANY, settings.port, m_port);
-    // The destructor resets the notifier before closing the descriptor, so the notifier never
-    // watches a closed socket.
+    // The destructor resets the notifier before closing the descriptor, and the write notifier
+    // below goes with it as its child, so neither ever watches a closed socket.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { handlePending(); });
+    // The socket has room nearly always, so this one stays off until a send finds the buffer full.
+    auto* writer = new QSocketNotifier(m_socket, QSocketNotifier::Write, m_notifier.get());
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, [this] {
+        // Off first: publishChanges turns it on again only when the buffer fills up once more.
+        watchForRoom(*m_notifier, false);
+        publishChanges();
+    });
 }
 
 RemoteServer::~RemoteServer() {
@@ -143,10 +214,8 @@
 }
 
 void RemoteServer::send(const OscPacket& packet, const RemotePeer& target) {
-    const sockaddr_in to = socketAddress(target.address, target.port);
-    // A full send buffer loses this message; the next change or a dump puts the subscriber right.
-    ::sendto(m_socket, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    // For messages that no record follows: a full send buffer loses them.
+    sendPacket(m_socket, packet, target);
 }
 
 void RemoteServer::publishChanges() {
@@ -157,18 +226,20 @@
         return;
     }
     const FeedbackValues values = feedbackValues(m_control.model());
-    if (m_lastSent && *m_lastSent == values) return;
-    // With no record yet, a null previous makes feedbackMessages send everything.
-    const std::vector<OscPacket> messages = feedbackMessages(values, m_lastSent ? &*m_lastSent : nullptr);
-    for (const Subscriber& s : m_subscribers)
-        for (const OscPacket& m : messages) send(m, s.target);
-    m_lastSent = values;
+    // With no record yet every item counts as unsent, so everything is sent.
+    if (!m_lastSent) m_lastSent = nothingSent();
+    if (*m_lastSent == values) return;
+    std::vector<RemotePeer> targets;
+    for (const Subscriber& s : m_subscribers) targets.push_back(s.target);
+    // What does not fit into the send buffer stays marked and follows when there is room again.
+    if (!sendDifferences(m_socket, targets, values, *m_lastSent)) watchForRoom(*m_notifier, true);
 }
 
 bool RemoteServer::subscribe(const RemotePeer& sender, std::uint16_t port) {
     // A port of 0 means the feedback goes back to the port the request came from.
     const RemotePeer target{sender.address, port != 0 ? port : sender.port};
-    // Bring everyone up to date first, so that one record of what was sent serves everyone.
+    // Bring everyone up to date first, so that one record of what was sent serves everyone. What a
+    // full send buffer holds back is marked in that record.
     publishChanges();
     const auto known = std::find_if(m_subscribers.begin(), m_subscribers.end(),
                                     [&](const Subscriber& s) { return s.target == target; });
@@ -179,11 +250,16 @@
         return false;
     else
         m_subscribers.push_back({target, m_clock()});
-    // The whole state goes to this target alone. The others already got the differences above, so
-    // afterwards m_lastSent matches what every subscriber holds.
+    // The whole state goes to this target alone, followed in a record of its own. The others already
+    // got the differences above or have them marked, so m_lastSent only gains the marks of what this
+    // target still lacks.
     const FeedbackValues values = feedbackValues(m_control.model());
-    for (const OscPacket& m : feedbackMessages(values, nullptr)) send(m, target);
-    m_lastSent = values;
+    FeedbackValues received = nothingSent();
+    if (!sendDifferences(m_socket, {target}, values, received)) watchForRoom(*m_notifier, true);
+    if (m_lastSent)
+        mergeUnsent(*m_lastSent, received);
+    else
+        m_lastSent = received;  // the first subscriber
     return true;
 }
 
@@ -195,7 +271,8 @@
 
 void RemoteServer::dump(const RemotePeer& sender) {
     // A dump neither subscribes the sender nor touches m_lastSent, so later differences are
-    // unaffected.
+    // unaffected. What a full send buffer loses of it is not sent again; the sender can ask for
+    // another dump.
     for (const OscPacket& m : feedbackMessages(feedbackValues(m_control.model()), nullptr)) send(m, sender);
 }
 
